`WaitForPause` counts nominal sleeps instead of time, so it can run well past `timeoutMs`, yet miss a pause that falls inside it. It should keep to elapsed time, look once more when the time is up, and leave `call` untouched when it returns false. Leftovers of earlier pauses also mislead tests. `AttachHeadset` should discard the previous headset's pause marker. `PauseAtCall` should discard an old marker only when a headset is attached, as part of the same state change, and `PauseAtCall(0)` should leave no pause entry in the state. Tests that stop a station at a chosen call depend on this.

`WaitForPause` measures its timeout by adding `kPollMs` to `waited` once per pass. That sum is the time it asked to sleep, not the time that went by. `platform::SleepMs(5)` may take longer than 5 ms, because a system with a coarse timer rounds short sleeps up, and opening the marker file costs time as well. None of that reaches `waited`, so the real wait is at least the nominal one and can be several times as long.

Take `timeoutMs` = 1000. The loop makes 201 passes, each ending in a sleep. If every sleep really takes 15 ms, the function returns false after about 3015 ms. A caller that chose one second to keep a failing test short waits three times that. With a deadline taken from a steady clock, the same call gives up shortly after 1000 ms, however long the individual sleeps turn out to be.

The opposite error is there too. The present comment says that a 12 ms timeout checks at 0, 5 and 10 ms. After the look at 10 ms the loop still sleeps 5 ms, then finds that 15 exceeds 12 and returns false without looking again. A process that stops at 11 ms is inside the timeout and its marker lies on the disk, yet the caller is told that no pause came. In the new loop the look at 10 ms leaves about 2 ms, so the next sleep is at most 3 ms, and the look just past 12 ms finds the marker and returns true.

The order inside the loop matters for that. I read the clock first, then look at the marker, and only then decide whether the time is up. If the clock says that the deadline has passed, the look that follows is later than the deadline, so any marker written in time has been seen. Checking the clock after the look would leave a small gap in which a marker could arrive and be missed. The same order handles a `timeoutMs` of 0: one look, then an immediate return, where the present code sleeps 5 ms before giving up.

I considered keeping the counter and only adding one last look after the loop. That would cure the 11 ms case, but the overrun would remain, because the count would still be of intended sleeps. `std::chrono::steady_clock` addresses both, and it does not jump when somebody sets the system time, which is why I prefer it to `platform::UtcNow()`. The interval stays at 5 ms, shortened only near the end. The remaining time is cast down to whole milliseconds, so I add one to keep the last sleep from being requested as zero or ending early.

The output parameter needs care as well. `std::getline(in, call)` writes straight into the caller's string, and it clears that string even when the file is open but still empty. A wait that meets such a file and then times out returns false with `call` wiped. Reading into a local string and assigning it only on success makes the result simple: true with the call, or false with `call` as it was. An empty file still counts as no pause yet, so the loop goes on polling as it does today.

The second half of the problem is markers that outlive their pause. `AttachHeadset` only writes the state, so a marker left by the headset it replaces stays beside the new file. `PauseAtCall` clears it, but a state can already carry `kPropPauseAtCall` in its `props` when it is attached, and then nothing clears it. The first `WaitForPause` would report the old call. I therefore drop the marker in `AttachHeadset`. I do so before `WriteHeadset`, because another process may reach the new pause point as soon as the state exists, and that marker must survive. The cost is that a failed write has already discarded the old marker, which seems acceptable for a call meant to replace the headset.

`PauseAtCall` removes the marker and then takes the state lock in a separate step. Between the two, a process running under the previous pause point can stop and leave a fresh marker, which the next wait mistakes for the new pause. Dropping the marker inside the `EditHeadset` callback puts the removal and the new setting under one lock. That probably does not close the window entirely, since the stopping process may write its marker after it has released the lock; how `PauseForever` is called still has to be checked. The exposure is smaller than before in any case.

Moving the removal has a visible consequence: with no headset attached, the callback does not run, so `PauseAtCall` returns false and leaves the marker alone. Today it deletes the marker and then returns false. I think a call that fails should change nothing. A leftover marker does no lasting harm there, because both `AttachHeadset` and `DetachHeadset` remove it.

`PauseAtCall(0)` is documented as removing the pause point, but it stores the number 0 under `kPropPauseAtCall`. A test that arms and then cancels a pause ends with a state that differs from the one it began with. Erasing the property gives back the same properties, provided none was set beforehand. `PropNumber` falls back to 0 for an absent name, so `PausesHere` probably treats the two alike, though that is worth confirming. Other values of `nth` are stored exactly as now.

The tests I know of assert that `PauseAtCall` returns true and then use the result of `WaitForPause` with their own limit, `kPauseWithinMs`. Signatures and return values keep their meaning, so those callers compile unchanged. The one practical risk is a limit that was only ever sufficient because the wait overran; such a limit would now have to be raised to what the test really needs.

Tests should pin down the boundaries rather than exact timings. A marker present beforehand should be returned with a timeout of 0 and be gone afterwards. An absent or empty marker should give false with `call` unchanged. A marker placed by hand before `AttachHeadset` should not be reported after it. Arming a pause and then passing 0 should leave no `kPropPauseAtCall` key in the `props` that `ReadHeadset` gives. For the timeout itself, a lower bound on elapsed time is safe, while an upper bound has to be generous on a loaded machine.

@@ -1,11 +1,14 @@
 /*
  * Test-side controls over the simulated headset, all working on the shared state file at
- * StatePath(): attaching writes a state, detaching removes it with its lock and pause marker, and
+ * StatePath(): attaching drops an earlier headset's pause marker and writes a state, detaching
+ * removes the state with its lock and pause marker, and
  * edits and reads go through WithState. On top of these sit fault injection, pausing at a given
  * journalled call and waiting for that pause, and reading or clearing the call journal.
  */
 #include "sim_headset_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -13,13 +16,50 @@
 
 namespace simheadset {
 
-bool AttachHeadset(const HeadsetState& state) { return WriteHeadset(StatePath(), state); }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void DropPauseMarker() { std::remove(PausePath(StatePath()).c_str()); }
+
+// Gives the call in the marker and removes the marker, so the next pause can be told apart.
+// While there is no marker, or no text in it yet, returns false and leaves `call` as it was.
+bool TakePauseMarker(const std::string& marker, std::string& call)
+{
+    std::string line;
+    std::ifstream in(marker, std::ios::binary);
+    if (!in || !std::getline(in, line)) return false;
+    // Closed before the removal: Windows may refuse to remove an open file.
+    in.close();
+    std::remove(marker.c_str());
+    call = line;
+    return true;
+}
+
+// How long to sleep before the next look at the marker: 5 ms, or less near the deadline.
+unsigned NextPollMs(Clock::duration left)
+{
+    constexpr long long kPollMs = 5;
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The cast rounds down; one more keeps the last sleep from ending short of the deadline.
+    return static_cast<unsigned>(std::min(kPollMs, leftMs + 1));
+}
+
+}  // namespace
+
+bool AttachHeadset(const HeadsetState& state)
+{
+    // Dropped before the write: a process may reach a pause point of the new state as soon as
+    // the state is there, and that marker has to stay.
+    DropPauseMarker();
+    return WriteHeadset(StatePath(), state);
+}
 
 void DetachHeadset()
 {
     std::remove(StatePath().c_str());
     std::remove((StatePath() + ".lock").c_str());
-    std::remove(PausePath(StatePath()).c_str());
+    DropPauseMarker();
 }
 
 bool EditHeadset(const std::function<void(HeadsetState&)>& change)
@@ -52,28 +92,29 @@
 
 bool PauseAtCall(int nth)
 {
-    // A stale marker from an earlier pause is removed first, so WaitForPause sees only the new
-    // one.
-    std::remove(PausePath(StatePath()).c_str());
-    return EditHeadset([&](HeadsetState& state) { state.SetPropNumber(kPropPauseAtCall, nth); });
+    return EditHeadset([&](HeadsetState& state) {
+        // The marker of an earlier pause goes under the same lock that sets the new pause point,
+        // so WaitForPause does not take it for the new one.
+        DropPauseMarker();
+        if (nth == 0)
+            state.props.erase(kPropPauseAtCall);
+        else
+            state.SetPropNumber(kPropPauseAtCall, nth);
+    });
 }
 
 bool WaitForPause(std::string& call, unsigned timeoutMs)
 {
-    constexpr unsigned kPollMs = 5;
     const std::string marker = PausePath(StatePath());
-    // Checks every 5 ms, timeoutMs/5 + 1 times: a 12 ms timeout checks at 0, 5 and 10 ms.
-    for (unsigned waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        std::ifstream in(marker, std::ios::binary);
-        if (in && std::getline(in, call)) {
-            in.close();
-            // Removed once read, so the next pause can be told apart.
-            std::remove(marker.c_str());
-            return true;
-        }
-        platform::SleepMs(kPollMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the marker, so the last look comes after the deadline and
+        // finds every marker written in time: a 12 ms timeout looks at about 0, 5, 10 and 12 ms.
+        const Clock::duration left = deadline - Clock::now();
+        if (TakePauseMarker(marker, call)) return true;
+        if (left <= Clock::duration::zero()) return false;
+        platform::SleepMs(NextPollMs(left));
     }
-    return false;
 }
 
 bool SetJournal(bool on)
